When a column shows a sort arrow, the header's size hint for that section ignores the arrow's width. A column fitted to its contents is therefore too narrow by the arrow and its gap, and the caption gets cut short just when the user sorts by it.

The hint should leave room for an arrow that is really drawn. Columns that size themselves to their contents should follow when that room changes, whether through the column's image or a new image list. Columns in other resize modes must not be refitted, and setting an image from a paint handler must stay safe.

`sectionSizeFromContents` takes the size from `QHeaderView` and corrects only the height, raising it to at least `list_.size() + 4`. The width comes back unchanged. The base class knows nothing about the image that `setColumnImage` records, so its width covers the caption and the style's own margins, but not our arrow. The arrow sits right after the caption, separated by `kArrowGap`, so it needs horizontal space that nobody has asked for.

Suppose the base class asks for 60 px for a caption and the list holds 16 px images. Today the hint is 60 px wide with or without an arrow. Once the arrow is shown, it and its gap take 20 px out of that width, and the caption probably loses its last letters. With the arrow's room included, the hint becomes 80 px while the arrow is shown and stays 60 px otherwise. The height rule is untouched, so the section is still at least 20 px tall in both cases.

The extra width has to be counted only when an arrow is really painted. `list_.size()` alone cannot decide that, because a default-constructed `ImageList` has no icons yet still reports a size of 16. An index outside the list is a similar case. I therefore ask the list for the pixmap and treat a null one as no room, which should match the condition under which painting falls back to the base class. A small function beside `kArrowGap` can hold this rule, since it needs only the list and an image index, and the class declaration can stay as it is.

A correct hint helps whenever somebody asks for it, but a section in `ResizeToContents` mode also has to be measured again when the answer changes. At present `setColumnImage` only calls `viewport()->update()`, which repaints and does not lay out. Such a column would keep its old width until something else triggered a layout. I compare the room before and after the image is recorded, and ask for a new layout only if the two differ and the column is in that mode. Interactive, fixed and stretched columns do not trigger it, so a width the user has dragged is not overridden by a sort.

The comparison also avoids needless work. Going from `imgSortDown` to `imgSortUp` on the same column gives 20 px both times with 16 px images, so only a repaint follows. Replacing image 3 with -1 goes from 20 px to 0, and a content-sized column is fitted again. The early returns for an unchanged image stay in front of this, so repeating the same call still does nothing.

The layout must not run directly inside `setColumnImage`. The header promises that the function may be called from a paint handler, and resizing sections in the middle of painting is asking for trouble. I queue `resizeSections()` through `QMetaObject::invokeMethod` with `this` as the context object, so it runs from the event loop and is dropped if the header is destroyed first. Resizing immediately would be simpler, but it would break that promise. The cost is that the new width arrives one event-loop pass later.

`setImages` needs the same treatment, because a different list can change the room for arrows already recorded. Going from 16 px to 32 px images raises it from 20 px to 36 px, and an empty list reduces it to 0. I check the recorded columns against both lists before assigning the new one, and queue at most one layout for the whole call. The list view calls `setImages` and clears column images through `setColumnImage`, and neither use needs to change.

A test should compare `sectionSizeHint` for a column with and without an arrow and expect a difference of 20 px with the small images, provided the minimum section size does not hide it. It should also expect no difference for an index the list lacks, and check that a `ResizeToContents` column widens once events are processed while an interactive one keeps its width. One small inexactness remains: a section without a caption also gets the 4 px gap in its hint. I accept that, since it only makes such a column slightly wider.

@@ -4,7 +4,8 @@
  * change. While a column shows an arrow, its caption is painted left-aligned by paintSection
  * itself and the style's own sort indicator is switched off; without an arrow the base class
  * paints the section. The list's size is used as the arrow's edge in pixels and as the section's
- * minimum height.
+ * minimum height, and a section's size hint leaves room for the arrow it shows. A column sized to
+ * its contents is fitted again when that room changes.
  */
 #include "components/XeHeaderView.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr int kArrowGap = 4;  // between the caption and its arrow
+
+// The width that showing `image` adds to a section: the arrow's edge plus the gap before it, or 0
+// when the list has no such image and so no arrow is drawn.
+int arrowRoom(const ImageList& list, int image) {
+  return list.pixmap(image).isNull() ? 0 : list.size() + kArrowGap;
+}
 }
 
 XeHeaderView::XeHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -25,12 +32,22 @@
 }
 
 void XeHeaderView::setImages(const ImageList& images) {
+  // The new images may be larger or smaller than the old ones, or missing altogether.
+  bool refit = false;
+  for (auto it = images_.constBegin(); it != images_.constEnd(); ++it) {
+    if (arrowRoom(list_, it.value()) == arrowRoom(images, it.value())) continue;
+    if (sectionResizeMode(it.key()) == ResizeToContents) refit = true;
+  }
   list_ = images;
   viewport()->update();
+  if (refit) {
+    QMetaObject::invokeMethod(this, [this] { resizeSections(); }, Qt::QueuedConnection);
+  }
 }
 
 void XeHeaderView::setColumnImage(int column, int image) {
   if (column < 0) return;
+  const int oldRoom = arrowRoom(list_, columnImage(column));
   if (image < 0) {
     // remove returns 0 when the column had no image, so nothing changed and nothing repaints.
     if (images_.remove(column) == 0) return;
@@ -39,6 +56,11 @@
     images_.insert(column, image);
   }
   viewport()->update();
+  // Swapping one arrow for another keeps the room, so only an arrow that comes or goes refits the
+  // column. Queued, because a paint handler may call this and must not resize sections.
+  if (arrowRoom(list_, image) != oldRoom && sectionResizeMode(column) == ResizeToContents) {
+    QMetaObject::invokeMethod(this, [this] { resizeSections(); }, Qt::QueuedConnection);
+  }
 }
 
 void XeHeaderView::setColumnAlignment(int column, Qt::Alignment alignment) {
@@ -75,6 +97,9 @@
   QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
   // Example: an image list of size 16 makes each section at least 20 px tall.
   if (list_.size() > 0) s.setHeight(qMax(s.height(), list_.size() + 4));
+  // Example: a section 60 px wide without an arrow asks for 80 px with a 16 px one, so fitting the
+  // column to its contents does not elide the caption.
+  s.setWidth(s.width() + arrowRoom(list_, columnImage(logicalIndex)));
   return s;
 }
 
